The peak memory and CPU times reported for the 50 000-row davaro-calc benchmark describe only its last run, although the reported time averages every run. Report the highest peak and the mean user and system times instead, so a run over the memory goal cannot go unseen.

BM_CliTable50000x20 is registered with Iterations(3) and UseManualTime, so one measurement starts davaro-calc three times. Each pass hands its wall time to SetIterationTime, and the library averages those. The other numbers are read from figures after the loop. RunProgram overwrites every field of that struct on a successful run, so peak_MB, user_s and sys_s hold whatever the third run left there. One result row therefore mixes a mean over three runs with figures from a single run.

Suppose the three runs peak at 62, 58 and 57 MB and use 0.30, 0.36 and 0.24 s of user time. At present the row shows peak_MB 57 and user_s 0.24: the first run's 62 MB is lost, and the user time does not belong to the averaged wall time beside it. With the figures gathered over the loop, the row shows 62 and 0.30.

The peak needs the maximum rather than a mean, because it is compared with a ceiling, and a mean of 59 MB would still hide the 62 MB run. The maximum also suits the way the peak is obtained: RunProgram polls the child's VmHWM every 2 ms, so a single run can miss its last growth, and a reading can be too low but not too high. The CPU times are different. They belong next to the mean wall time, so I sum them and let benchmark::Counter divide by the iteration count through kAvgIterations. Dividing by a literal 3 would break as soon as someone changes the registration.

The counter names and units stay the same, so only the values change. A failed run still breaks out of the loop before its figures are added, and the benchmark is still marked as failed. With a single iteration, the maximum and the mean both equal that run's figures, which is a simple check to make by hand. std::max calls for including algorithm directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -207,16 +208,24 @@
     const std::string program
         = QDir(g_environment->folder.path()).filePath(QStringLiteral("davaro-calc")).toStdString();
     RunFigures figures;
+    // The counters cover every run, as the time does: the highest peak of them, since the goal is a
+    // ceiling, and the mean of the child's user and system times.
+    double peakMb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         if (!RunProgram(program, { "table", "name=HUGE_TABLE" }, figures)) {
             state.SkipWithError("davaro-calc table failed");
             break;
         }
         state.SetIterationTime(figures.seconds);
-    }
-    state.counters["peak_MB"] = figures.peakMb;
-    state.counters["user_s"] = figures.userSeconds;
-    state.counters["sys_s"] = figures.systemSeconds;
+        peakMb = std::max(peakMb, figures.peakMb);
+        userSeconds += figures.userSeconds;
+        systemSeconds += figures.systemSeconds;
+    }
+    state.counters["peak_MB"] = peakMb;
+    state.counters["user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CliTable50000x20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
